The hostile status tests accept a reply without looking at most of what was read from it. In the text form only the CFG and ERR words are compared, and the session id is not compared with the text. The hexadecimal form compares no word with its input. A reader that drops INF, WAR or the session can therefore pass. Compare the words from complete groups and plain session ids with the input. Also check that accepted binary blocks give the right flags and survive the text form and the exported record, and that Vostral translation starts from the plain words. Existing checks must stay as strict.

The text test builds its own expectation for only two words. It cuts characters 0 to 7 and 24 to 31 out of `words`, runs `std::strtoul` on them and compares the results with `CFG` and `ERR`. INF, WAR and the extension words that were actually sent have no such comparison. The session id after the colon has none either.

The round trip at the end of that test looks as if it covers the rest, but it compares the reader with itself. Take the sample `11111111222222223333333344444444AAAAAAAA:9`. If `setString` lost the second group and stored 0 for INF, `toString(true)` would print eight zeros there. The second read would give 0 again, and `again == s` would hold. CFG and ERR would still be 0x11111111 and 0x44444444, so the present lines would pass.

The same holds for the session. If the 9 in that sample were read as 0, the text would print with session 0 and read back as 0. With the new lines, INF must be 0x22222222, WAR 0x33333333, EX1 0xAAAAAAAA and the session 9, each computed from the input and not from the object under test.

The hexadecimal test is weaker still. After the length rule it checks that `extensionCount()` is at most 4 and that the session wrapped to 0, and with `vostral` that EX2 and EX4 are 0. A `setDataHex` that accepts 32 characters and stores no word at all satisfies every one of those conditions.

For the text form I replace the two hand-written comparisons with one loop over the complete groups. `used` is at least 32 for an accepted text, so CFG and ERR remain among the words compared and nothing is loosened. It is capped at 64, so the index never passes EX4, which is the eighth word in the enum.

A last group of fewer than eight characters needs care. The extension count rounds up, so such a group counts as a word, but nothing I know of states what value it must have. It is probably the number its characters spell. I do not want a test to fix a guess, so that value stays with the round trip, and the comment says so.

The session needs a similar limit. Mutations put signs, blanks, further colons and very long digit runs after the first colon, and the meaning of those is the parser's own business. I therefore compare only a plain decimal number of one to five digits, without a leading zero and not above 65535. For `:65535` the expectation is 65535. For `:065` or `:70000` the helper answers -1 and the session is not compared.

For `setDataHex` I am stricter about which groups qualify than in the text test. There the existing comparisons already apply `strtoul` to arbitrary groups, while nothing yet says that the hexadecimal reader treats garbage the same way. So the loop runs from the start of the text and stops at the first group that is not eight hexadecimal digits. For `8C000000010203048000020020000001` it demands CFG 0x8C000000, INF 0x01020304, WAR 0x80000200 and ERR 0x20000001.

The Vostral pass can use the plain pass. The header describes `setDataHex` with `vostral` as reading the text and translating the bits afterwards, and `_trVostralFlags()` is public. Keeping the plain status, translating it and comparing it with the direct result checks exactly that order. I prefer this to copying the translation table into the test, since a second table would have to be maintained along with the first. The checks on EX2 and EX4 stay beside it.

The binary test already compares its words with the input, so what it lacks is what happens next. An accepted block always has an extension count of 4 and an ESV word of 0, as the test itself asserts. That is also what a status built from `tavrel_status_s` has, so equality after `copyTo` and the constructor is a fair demand. A text status with fewer extensions may not compare equal after the record, so the new helper is called only for binary blocks.

Flags are how callers look at a status, yet none of these tests reads one from a hostile reply. `kFlagPositions` gives the word and bit for every id, so the new test compares `isOn` with that bit for each accepted block. With CFG equal to 0x8C000000, ids 0, 4 and 5 must be on and id 1 off, because the CFG ids run down from bit 31. The link-state flags must all be off, since no reply carries that word.

Comparing `isOn` alone would miss a bit that no id owns. I therefore build a second status flag by flag with `set`, give it the same session and extension count, and require it to equal the first. There are 256 ids for eight 32-bit words, so an id that shares a bit with another leaves some other bit without an owner, and that bit is missing from the rebuilt status as soon as a block has it on.

I also add a text sample with exactly four words and no extension, which is the shortest accepted length of 32 characters. It changes which inputs the generator produces for the text and hexadecimal tests, because samples are picked by index. That is acceptable, because the checks are rules for any input and not expectations for particular ones. Like the four-word sample already there, it puts the extension count of 0 and the 32-character limit within reach of single mutations.

Conditional comparisons can silently stop running, so each new one needs a floor. The flag test uses the same samples, count and default seed as the binary test, so the floor of 100 accepted blocks carries over. The plain sessions get a floor of 100, and the hexadecimal texts whose first group is intact get 1000. Both should be far below what 20000 inputs give, since most samples begin with clean groups. The cost is about 256 flag reads and as many flag writes per accepted block, which should stay modest even under the sanitizer.

@@ -1,6 +1,8 @@
 // Hostile status replies: the binary status block that follows every reply,
 // the hexadecimal "Rpst" text and the "words:session" text form, built from
-// real blocks and texts and then cut, changed, stretched and spliced.
+// real blocks and texts and then cut, changed, stretched and spliced. An
+// accepted block is also read flag by flag and passed through the text form
+// and the exported record.
 #include "src/com/HardwareStatus.h"
 
 #include "peers/tav/TavPrinterEngine.h"
@@ -29,6 +31,30 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+/// The value of the group of eight characters at `at`.
+uint32_t hexGroup(const std::string& words, std::size_t at)
+{
+    return static_cast<uint32_t>(std::strtoul(words.substr(at, 8).c_str(), nullptr, 16));
+}
+
+/// Whether eight hexadecimal digits stand at `at`.
+bool isHexGroup(const std::string& text, std::size_t at)
+{
+    return text.size() >= at + 8 && text.find_first_not_of("0123456789ABCDEFabcdef", at) >= at + 8;
+}
+
+/// The session id that `sid` spells as a plain decimal number of 16 bits
+/// (no sign, blank or leading zero); -1 for any other text.
+int plainSession(const std::string& sid)
+{
+    if (sid.empty() || sid.size() > 5 || sid.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    if (sid[0] == '0' && sid.size() > 1)
+        return -1;
+    const int value = std::atoi(sid.c_str());
+    return value <= 0xFFFF ? value : -1;
 }
 
 /// Real status blocks as the simulated printer sends them (0 to 4 extensions).
@@ -53,11 +79,27 @@
     return {
         "01020304A0B0C0D000000001FFFFFFFFE0000001E0000002E0000003E0000004:65535",
         "11111111222222223333333344444444AAAAAAAA:9",
+        "8C000000010203048000020020000001:2",
         "8C000000000000008000020020000001:0",
         "0000000100000002000000030000000A00000011000000120000001300000014:2",
         "deadbeef00000000000000008000000000000000000000000000000000000000:1234",
         "1234567 -0000001 zzzzzzzz00000000:0",
     };
+}
+
+/// A status with four extensions and no link state, as a block gives it, is
+/// the same after the text form and after the exported record.
+void expectSameInOtherForms(const TavHwStatus& s)
+{
+    const std::string printed = s.toString(true);
+    TavHwStatus fromText;
+    ASSERT_TRUE(fromText.setString(printed.c_str())) << printed;
+    EXPECT_EQ(fromText, s) << printed;
+
+    tavrel_status_s record{};
+    EXPECT_EQ(s.copyTo(&record), &record);
+    const TavHwStatus fromRecord(record);
+    EXPECT_EQ(fromRecord, s) << printed;
 }
 
 } // namespace
@@ -91,13 +133,42 @@
             EXPECT_EQ(s.word(w), more ? be32(input, at + 1) : 0u) << "extension " << k;
         }
         EXPECT_EQ(s.word(HardwareStatus::ESV), 0u);
+        expectSameInOtherForms(s);
     });
     EXPECT_GT(accepted, 100); // the mutations still reach the word reads
 }
 
+TEST(HardwareStatusHostile, FlagsOfAnAcceptedBlockAreTheBitsOfItsWords)
+{
+    int accepted = 0;
+    tavtest::forEachHostileInput(blockSamples(), kInputs, [&](const std::string& input) {
+        TavHwStatus s;
+        if (!s.setData(input.data(), input.size()))
+            return;
+        ++accepted;
+        // Built again flag by flag: a bit that no flag owns would be lost.
+        TavHwStatus rebuilt;
+        rebuilt.setExtensionCount(s.extensionCount());
+        rebuilt.setSession(s.session());
+        for (std::size_t id = 0; id < kFlagPositions.size(); ++id) {
+            const FlagPosition at = kFlagPositions[id];
+            const auto flag = static_cast<tavrel_flag_e>(id);
+            const bool on = ((s.word(at.word) >> at.bit) & 1u) != 0;
+            ASSERT_EQ(s.isOn(flag), on) << "flag " << id;
+            rebuilt.set(flag, on);
+        }
+        EXPECT_EQ(rebuilt, s);
+        // No reply carries the link state.
+        for (int n = 0; n < kEsvFlagCount; ++n)
+            EXPECT_FALSE(s.isOn(static_cast<tavrel_esv_flag_e>(256 + n))) << "link-state flag " << n;
+    });
+    EXPECT_GT(accepted, 100);
+}
+
 TEST(HardwareStatusHostile, TextFormIsReadGroupByGroupAndRoundTrips)
 {
     int accepted = 0;
+    int sessions = 0;
     tavtest::forEachHostileInput(textSamples(), kInputs, [&](const std::string& input) {
         TavHwStatus s;
         const bool ok = s.setString(input.c_str());
@@ -112,11 +183,16 @@
         ++accepted;
         const std::size_t used = std::min<std::size_t>(words.size(), 64);
         EXPECT_EQ(s.extensionCount(), std::min<std::size_t>(4, (used - 32 + 7) / 8));
-        // Each word comes from its own group of eight characters only.
-        const std::string cfg = words.substr(0, 8);
-        EXPECT_EQ(s.word(HardwareStatus::CFG), static_cast<uint32_t>(std::strtoul(cfg.c_str(), nullptr, 16)));
-        const std::string err = words.substr(24, 8);
-        EXPECT_EQ(s.word(HardwareStatus::ERR), static_cast<uint32_t>(std::strtoul(err.c_str(), nullptr, 16)));
+        // Each word comes from its own group of eight characters only; a last
+        // group that is cut short is left to the round trip below.
+        for (std::size_t k = 0; 8 * k + 8 <= used; ++k)
+            EXPECT_EQ(s.word(static_cast<HardwareStatus::Word>(k)), hexGroup(words, 8 * k))
+                << "word " << k << " of " << text;
+        const int sid = plainSession(text.substr(colon + 1));
+        if (sid >= 0) {
+            ++sessions;
+            EXPECT_EQ(s.session(), sid) << text;
+        }
         for (uint32_t k = s.extensionCount(); k < 4; ++k)
             EXPECT_EQ(s.word(static_cast<HardwareStatus::Word>(HardwareStatus::EX1 + k)), 0u);
 
@@ -128,6 +204,7 @@
         EXPECT_EQ(again, s) << text << " -> " << printed;
     });
     EXPECT_GT(accepted, 1000);
+    EXPECT_GT(sessions, 100); // plain session ids still come through
 }
 
 TEST(HardwareStatusHostile, HexRepliesKeepTheLengthRuleAndVostralBitsStayInTheTable)
@@ -135,9 +212,11 @@
     std::vector<std::string> samples = textSamples();
     for (std::string& s : samples)
         s = s.substr(0, s.find(':'));
+    int compared = 0;
     tavtest::forEachHostileInput(samples, kInputs, [&](const std::string& input) {
         // The reply buffer of a status request is 256 bytes; here the text is exact.
         const std::string text(input.c_str());
+        TavHwStatus plain; // what the first pass read, for the second one
         for (const bool vostral : {false, true}) {
             TavHwStatus s;
             const bool ok = s.setDataHex(text.c_str(), "65536", vostral);
@@ -146,7 +225,18 @@
                 continue;
             EXPECT_LE(s.extensionCount(), 4u);
             EXPECT_EQ(s.session(), 0u); // 65536 wraps to 0 in the 16-bit session
-            if (vostral) {
+            if (!vostral) {
+                // The words, up to the first group that is not all digits.
+                for (std::size_t k = 0; k < 8 && isHexGroup(text, 8 * k); ++k)
+                    EXPECT_EQ(s.word(static_cast<HardwareStatus::Word>(k)), hexGroup(text, 8 * k))
+                        << "word " << k << " of " << text;
+                if (isHexGroup(text, 0))
+                    ++compared;
+                plain = s;
+            } else {
+                // The same words are read first and translated afterwards.
+                plain._trVostralFlags();
+                EXPECT_EQ(s, plain) << text;
                 // Only flags of the translation table can be on: the extension
                 // words 2 and 4 carry none of them.
                 EXPECT_EQ(s.word(HardwareStatus::EX2), 0u);
@@ -154,6 +244,7 @@
             }
         }
     });
+    EXPECT_GT(compared, 1000);
 }
 
 } // namespace HardwareStatus_hostile_test
